At efforts 4 and 5 the caller asks for the smallest file, but the WebP encoder still attempts the lossless mode only for images with transparency or few colours. An opaque smooth rendering or a screenshot with many colours stays lossy even where lossless would be smaller. Above the default effort, such images should also get the lossless attempt when it has a fair chance of winning, and the smaller result should be kept. Large photos that clearly cannot gain should not pay for a full lossless encode. Results at effort 3 and below must stay as they are.

The choice between the two WebP modes rests on one condition in encode_webp_from_pixels. When settings.try_lossless is set, the lossless encode runs only if the image is transparent or looks_like_graphic says yes, and its result is kept if it is no larger than the lossy one. The colour test means at most 1024 distinct colours. A smooth gradient or a screenshot with a small picture in it easily passes that count, so it is never tried, and settings.effort plays no part in the decision.

That is reasonable at the default effort, where time matters as much as size. It fits badly above the default, because the options describe effort 5 as the one for the smallest files. The simplest remedy is to drop the colour test at those efforts and always encode both ways. The comment above the condition argues against that: on two wallpapers the lossless try took 1.4 s of CPU each against 0.3-0.4 s for lossy, and came out 8 and 20 times larger. Raising the colour limit does not help either, since a colour count does not separate a smooth rendering from a photo.

What does separate them is how a piece of the image actually packs. I therefore take four tiles of at most 128x128 pixels along the diagonal, stack them into one column, and encode that sample both ways with the caller's own settings. Using encode_lossless and encode_lossy unchanged means the sample sees the same quality, method and level as the full image. One central tile would be cheaper, but a screenshot with a photo in its middle would mislead it.

The sample only decides whether the full try is worth its time. The existing size comparison on the full encodes still picks the result, so a wrong guess in favour of lossless costs time and never bytes. For that reason I let the sample pass when its lossless form is up to twice its lossy one. A small sample also carries its coding tables over few pixels, which probably weighs more on lossless, so the margin leans the right way.

Take an opaque 1920x1080 gradient with 5000 colours at effort 5. Under the present condition transparent is false and looks_like_graphic is false, so the lossy bytes are returned at once. With the sample, the tiles start at columns 0, 597, 1194 and 1792 and at rows 0, 317, 634 and 952, giving a 128x512 image. If that packs to, say, 6000 bytes lossless and 4000 lossy, 6000 is within 8000 and the full lossless encode runs. A photo whose sample gives 90000 against 9000 fails the test and keeps its lossy result without the full try.

Images of at most 65536 pixels, the size of a full sample, skip the sampling and go straight to the full try, because sampling them would save nothing. Narrow or short images above that size get tiles cut to their width or height. Tiles of an image under 512 pixels on both sides can overlap, and the repeated pixels favour lossless, which again costs only a try. The sample carries no colour profile or metadata, so neither side of its comparison is skewed by them.

The new check comes last in the condition and only when settings.effort is above kEffortDefault, so transparent images and graphics never pay for a sample, and effort 3 and below take the same path as today. Callers that turn try_lossless off, because they weigh the two modes themselves, are also untouched. The comment on try_lossless in the settings header mentions only graphics and images with alpha. It becomes incomplete for the higher efforts and is worth a follow-up, but no declaration has to change.

A test should encode an opaque gradient with more than 1024 colours at efforts 3 and 5. At 3 the result must be marked lossy. At 5 it must be no larger than an encode with try_lossless off at the same effort, and its lossless flag should match whichever mode is smaller. A noisy image well above 65536 pixels should stay lossy at effort 5, and a wide image only a few rows high should pin the tile bounds.

@@ -4,6 +4,8 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <compressor/Errors.hpp>
 
 #include "codecs/Formats.hpp"
@@ -16,6 +18,32 @@
   if (!WebPConfigInit(&config)) throw ImageError("webp encode: library version mismatch");
   config.thread_level = settings.threads > 1 ? 1 : 0;
   return config;
+}
+
+constexpr std::uint32_t kTileSide = 128;
+constexpr std::uint32_t kTiles = 4;
+
+// Tiles spread along the image's diagonal, stacked into one column: a small
+// image that packs about as the whole one does. No profile or metadata.
+Image sample_tiles(const Image& image) {
+  const std::uint32_t tile_height = std::min(image.height, kTileSide);
+  Image sample;
+  sample.width = std::min(image.width, kTileSide);
+  sample.height = tile_height * kTiles;
+  sample.channels = image.channels;
+  const std::size_t channels = static_cast<std::size_t>(image.channels);
+  const std::size_t row_bytes = sample.width * channels;
+  sample.pixels.resize(row_bytes * sample.height);
+  std::uint8_t* out = sample.pixels.data();
+  for (std::uint32_t tile = 0; tile < kTiles; ++tile) {
+    const std::size_t left = std::size_t{image.width - sample.width} * tile / (kTiles - 1);
+    const std::size_t top = std::size_t{image.height - tile_height} * tile / (kTiles - 1);
+    for (std::uint32_t row = 0; row < tile_height; ++row) {
+      const std::uint8_t* from = image.pixels.data() + ((top + row) * image.width + left) * channels;
+      out = std::copy_n(from, row_bytes, out);
+    }
+  }
+  return sample;
 }
 
 std::vector<std::uint8_t> encode_lossless(const Image& image, const EncodeSettings& settings) {
@@ -40,6 +68,15 @@
   return encode_webp_with(image, config);
 }
 
+// Whether coding the whole image without loss is worth its time, judged by a
+// sample coded both ways. The caller compares the full results, so a sample
+// up to twice the lossy size still passes; small images always do.
+bool lossless_may_win(const Image& image, const EncodeSettings& settings) {
+  if (std::uint64_t{image.width} * image.height <= kTileSide * kTileSide * kTiles) return true;
+  const Image sample = sample_tiles(image);
+  return encode_lossless(sample, settings).size() <= 2 * encode_lossy(sample, settings).size();
+}
+
 }  // namespace
 
 // Any pixel not fully opaque. Many PNGs carry an alpha channel that is opaque
@@ -62,7 +99,11 @@
   // 1.4 s of CPU each against 0.3-0.4 s for lossy, and came out 8 and 20
   // times larger (bench/RESULTS-formats.md).
   const bool transparent = settings.transparent ? *settings.transparent : has_transparency(image);
-  if (settings.try_lossless && (transparent || looks_like_graphic(image))) {
+  // Above the default effort, smooth renderings and screenshots with more
+  // colours than a graphic get the try too, where a sample speaks for it.
+  const bool thorough = settings.effort > kEffortDefault;
+  if (settings.try_lossless &&
+      (transparent || looks_like_graphic(image) || (thorough && lossless_may_win(image, settings)))) {
     std::vector<std::uint8_t> lossless = encode_lossless(image, settings);
     if (lossless.size() <= lossy.bytes.size()) return {std::move(lossless), true};
   }
